CStereoBuffer::isSilent squares and compares one sample at a time, with a possible exit after each one. The answer is most expensive when the buffer really is silent, because the whole length must then be examined, and that happens on the audio thread. Please make both forms of isSilent considerably cheaper on silent material. A loud sample early in either channel should still end the test early. The answers must stay as they are: the same loudness limit, the same treatment of NaN, and the same results for zero frames and for more frames than the buffer holds.

Both isSilent functions run a plain loop over the requested frames. The one-channel form squares data[i], compares the square with kSilenceSquare and returns false at the first sample above it. The stereo form does the same for left_[i] and right_[i] in each iteration. The results are right, but the shape of the loop is expensive where it matters most.

The cost comes from the return inside the loop body. Because the function may leave after any sample, a compiler generally cannot test several samples at once without changing which samples are read, so it usually keeps scalar code. A loud buffer hides this, since the loop ends within a few samples. A silent buffer is the worst case: every sample has to be squared, compared and branched on before the function can return true. For 128 silent frames, the stereo form makes 256 comparisons one after the other.

The header marks both functions as audio thread work, and a silence test is probably there to let an effect skip processing. It is therefore awkward that a positive answer costs the most. I want to examine samples in groups and branch once per group, while keeping the early exit between groups.

DspVector.h already declares vectorPeak, which looks like a shortcut, but it does not fit. It returns the largest magnitude of the vector, so it has to look at all samples even when the first one is loud. It also returns 9999.0 for an empty vector, whereas isSilent calls zero frames silent. Finally, I would have to compare a magnitude with the square root of kSilenceSquare, and rounding could then shift the answer for values right at the limit. Keeping the squared comparison avoids all three problems.

So I choose a small step of 16 samples, kSilenceStep, with a helper stepIsLoud that says whether any of them exceeds the limit. On x86 with SSE2 it loads four vectors of four floats, squares them, compares each with the limit, combines the comparison masks and reads the result with a single movemask. I use the same preprocessor condition as DspVector.h and include emmintrin.h directly, so that this file does not depend on another header for its intrinsics. The loads are unaligned, because a view can start at any sample after advance.

For other processors I do not want to add a second set of intrinsics. There, stepIsLoud is a fixed loop of 16 iterations that gathers the comparisons into an integer and has no exit inside. The compiler is free to vectorise that form, and if it does not, the result is still correct. The rest of the code does not need to know which version it calls.

Most lengths are not multiples of 16, so a second helper, anyLoud, runs whole steps and then tests the remaining samples singly. It reads only within the count it is given, which matters because the last step must not run past the end of a channel. With a count of zero or less neither of its loops runs, and it reports nothing loud. The one-channel isSilent then becomes the negation of anyLoud, behind the guard it already has.

The stereo form needs more care. Calling anyLoud for the whole left channel and then for the right would be the shortest code, but it would lose something the present loop has. With a silent left channel and a loud right channel, the present loop stops at the first loud frame, while the short version would first scan all of the left. I therefore alternate the channels step by step, testing 16 samples of left_ and then 16 of right_ at the same position, and leave only the remainder to anyLoud. A signal on one side still ends the test within the step where it first appears.

NaN is the case most easily changed by accident. At present, a NaN squared is still NaN, the greater-than comparison is false, and the sample counts as silent. _mm_cmpgt_ps is also false for NaN, so its mask stays clear and the answer is unchanged. Had I turned the test around to ask whether all samples are at or below the limit, NaN would have become loud. An infinite sample squares to infinity and is loud both before and after.

Take a one-channel test over 20 frames where all samples are zero except data[17], which is 0.001. Its square is about 1e-6, far above 1e-11. The present loop makes 18 comparisons and returns false. The new code clears samples 0 to 15 in one step, tests samples 16 and 17 singly and returns false as well. For the 128 silent stereo frames, the new loop makes 8 rounds with two step tests each, so there are 16 step branches instead of 256 sample branches, and the answer is still true.

There is a small price when the first sample is loud, because a full step of 16 is examined where one comparison was enough. That is a fixed, tiny amount of work and does not grow with the block length. Buffers shorter than 16 frames never reach the step and are tested one sample at a time, as they are today. I consider that a good trade against the silent case, whose cost does grow with the length.

The guards stay in front of the scans, so more frames than frames_ and null channels still give false before any sample is read. The tests already expect false for 9 frames of a buffer of 8, and true for 8. A negative count passes the guard today and yields true, and it does so afterwards too, since no loop runs. No signature changes, so callers have nothing to adapt.

A useful test would put a single loud sample at each position of a buffer of, say, 40 frames, in each channel in turn, and expect false every time, which covers both steps and the remainder. It should also place a loud sample just behind the requested range, for example at index 16 with 16 frames asked for, and expect true. Values on either side of the limit belong there as well: 3.0e-6 squares to 9e-12 and is silent, while 3.3e-6 squares to about 1.09e-11 and is loud. A NaN inside a step and one in the remainder, both expected to be silent, and a view advanced by one sample would complete it.

@@ -1,18 +1,25 @@
 /*
  * Manages two float channels and whether they are to be freed. ownership_ decides: only an owner
  * frees or grows its channels, only a view moves its pointers, and allocate and borrow release the
- * old state before taking a new one.
+ * old state before taking a new one. The silence tests examine the samples in steps of
+ * kSilenceStep and can stop after each step.
  */
 #include "framework/CStereoBuffer.h"
 
 #include "dspvector/DspVector.h"
 #include "platform/plat_vector.h"
 
+#if defined(__x86_64__) || defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace Norix {
 
 namespace {
 // About 3.16e-6 in magnitude, or -110 dB relative to 1.0.
 constexpr float kSilenceSquare = 1e-11f;
+// Samples of one channel that the silence tests examine together, with one branch for all of them.
+constexpr int kSilenceStep = 16;
 }
 
 CStereoBuffer::CStereoBuffer(const CStereoBuffer& source, int frames)
@@ -92,6 +99,53 @@
         right_ += frames;
 }
 
+namespace {
+
+// Whether any of the kSilenceStep samples at data squares to more than kSilenceSquare. Both versions
+// ask "greater than", which is false for a NaN, so a NaN counts as silent.
+#if defined(__x86_64__) || defined(__SSE2__)
+inline bool stepIsLoud(const float* data) noexcept
+{
+    const __m128 limit = _mm_set1_ps(kSilenceSquare);
+    // Unaligned loads: a view may start at any sample.
+    const __m128 a = _mm_loadu_ps(data);
+    const __m128 b = _mm_loadu_ps(data + 4);
+    const __m128 c = _mm_loadu_ps(data + 8);
+    const __m128 d = _mm_loadu_ps(data + 12);
+    const __m128 loudA = _mm_cmpgt_ps(_mm_mul_ps(a, a), limit);
+    const __m128 loudB = _mm_cmpgt_ps(_mm_mul_ps(b, b), limit);
+    const __m128 loudC = _mm_cmpgt_ps(_mm_mul_ps(c, c), limit);
+    const __m128 loudD = _mm_cmpgt_ps(_mm_mul_ps(d, d), limit);
+    const __m128 loud = _mm_or_ps(_mm_or_ps(loudA, loudB), _mm_or_ps(loudC, loudD));
+    return _mm_movemask_ps(loud) != 0;
+}
+#else
+inline bool stepIsLoud(const float* data) noexcept
+{
+    // No exit inside the step, so that the compiler is free to vectorise the loop.
+    int loud = 0;
+    for (int i = 0; i < kSilenceStep; ++i)
+        loud |= data[i] * data[i] > kSilenceSquare ? 1 : 0;
+    return loud != 0;
+}
+#endif
+
+// The same question for data[0..count): whole steps first, then the remaining samples singly.
+// Nothing is read past count; count < 1 finds nothing loud.
+bool anyLoud(const float* data, int count) noexcept
+{
+    int i = 0;
+    for (; i + kSilenceStep <= count; i += kSilenceStep)
+        if (stepIsLoud(data + i))
+            return true;
+    for (; i < count; ++i)
+        if (data[i] * data[i] > kSilenceSquare)
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool CStereoBuffer::isSilent(int channel, int frames) const noexcept
 {
     if (channel != 0 && channel != 1)
@@ -99,10 +153,7 @@
     const float* data = channel == 0 ? left_ : right_;
     if (frames > frames_ || data == nullptr)
         return false;
-    for (int i = 0; i < frames; ++i)
-        if (data[i] * data[i] > kSilenceSquare)
-            return false;
-    return true;
+    return !anyLoud(data, frames);
 }
 
 bool CStereoBuffer::isSilent(int frames) const noexcept
@@ -110,10 +161,12 @@
     // More frames than the buffer holds count as not silent; zero frames count as silent.
     if (frames > frames_ || left_ == nullptr || right_ == nullptr)
         return false;
-    for (int i = 0; i < frames; ++i)
-        if (left_[i] * left_[i] > kSilenceSquare || right_[i] * right_[i] > kSilenceSquare)
+    // The channels take turns step by step, so a signal on one side only ends the test early, too.
+    int i = 0;
+    for (; i + kSilenceStep <= frames; i += kSilenceStep)
+        if (stepIsLoud(left_ + i) || stepIsLoud(right_ + i))
             return false;
-    return true;
+    return !anyLoud(left_ + i, frames - i) && !anyLoud(right_ + i, frames - i);
 }
 
 } // namespace Norix
